The page's address can already carry a seed, so that a game can be replayed from a link, but the animation speed cannot be given there. Whoever opens such a link gets the speed that a new game starts with and has to go to the speed menu before the first turn.

Let the address also take `?speed=N`, alone or beside the seed, with N from 1 (slowest) to 5 (fastest), in the order of the speed menu. The page should open with that speed chosen, as if picked in the menu. Any other value should be ignored, and an address without `speed` should open the page as today.

At the moment `start_page` takes one thing from the address: `seed_asked_for().value_or(clock_seed())` seeds the `PageGame`. After that, `game().start(viewport)` opens a new game and `watch_window()` follows at once, so nothing in between can choose a speed. A link can therefore fix the chance of a game but not how fast its turns play. With `?seed=7&speed=5` the page uses the seed and silently drops the speed.

The value needs two steps: reading it from the address, and turning it into an `AnimationSpeed`. Reading needs the browser, so I use a small `EM_JS` function, which comes with the `emscripten.h` header already included. Running a script string through the run-script calls would also work, but it evaluates text at run time, and a page with a strict content policy may refuse that. The JavaScript stays as thin as possible: it returns the character code of a value that is exactly one character long, and 0 otherwise.

The decision about which values count belongs in C++, because the comment at the top promises that what the page's script sends is checked before it becomes a game's number. `speed_asked_for` subtracts `'1'` from the code and passes the result to the existing `below` with `kAnimationSpeeds`, which is 5. The enumerators of `AnimationSpeed` run from slowest to fastest, so an index from 0 to 4 converts directly. Since the address is one more source of outside values, the top comment should mention it too.

For `?speed=5`, the code is 53 and the index is 4, so the result is `AnimationSpeed::Fast`. For `?speed=6`, the index is 5, which `below` refuses. For `?speed=0`, the index is -1, which is refused as well. `?speed=12`, `?speed=` and a missing parameter all give 0 from the JavaScript, hence -49, and are refused the same way. Under the present code all of these addresses open the page with the starting speed; under the new code only the first one differs.

I am strict about the single digit on purpose. `parseInt` would accept `5x` as 5 and `2.9` as 2, and then the address would have spellings that nobody meant to support. The remembered zoom factor is already defined as exactly one digit, with anything else being no choice at all, so the same rule here is consistent. If `speed` appears twice, `URLSearchParams.get` returns the first value, which is good enough.

To apply the speed I go through `live().choose(item_of(*speed))`, the same route that a click in the speed menu takes. The alternative is to set the state directly, but the game owns its state, and the check mark in the menu would then need separate care. Going through the menu item means that the session handles a normal input and the window is shown again afterwards. The call has to come after `game().start(viewport)`, because starting sets up a new game and would probably overwrite a speed chosen earlier. It stands before `watch_window()`, so the choice is made before window changes are watched.

The speed from the address is an opening choice, not a lock. The player can still pick another speed in the menu. Whether a later new game or a loaded save keeps the chosen speed is decided by the session, exactly as for a menu choice, and I leave that alone. I considered offering the zoom factor in the same way, but a chosen factor is remembered between visits, so a link would change the player's own setting. That makes it a different question.

A browser test should open the page with `?speed=1` and `?speed=5` and see the slowest and the fastest item checked in the speed menu. It should also open it with `0`, `6`, `12`, an empty value and no parameter, and see the same item checked as on a plain start. One case with both `seed` and `speed` should confirm that the two do not disturb each other. `start_page` keeps its signature and still returns the game, so both programs that call it need no change.

@@ -1,19 +1,32 @@
 // The game's page: made when the WebAssembly is ready, then driven by the
 // browser's events alone. Each event the page listens for comes in through
 // one of the functions below; nothing here runs on its own. What comes from
-// the page's script is checked before it becomes a game's number.
+// the page's script, or from the page's address, is checked before it becomes
+// a game's number.
 #include "program/page_main.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "host/site_update.h"
+#include "layout/menu_table.h"
 #include "program/page_setup.h"
 #include "session/clock_seed.h"
+#include "state/game_state.h"
 #include "state/random_source.h"
 
 namespace cirrovane::web {
+
+// The one character given as ?speed= in the page's address, as its code; 0
+// when there is none, or more than one. What it means is decided in
+// speed_asked_for. Outside the unnamed namespace: the page's script has to
+// find it by its name.
+EM_JS(int, cirrovane_speed_in_address, (), {
+    const text = new URLSearchParams(location.search).get("speed");
+    return text !== null && text.length === 1 ? text.charCodeAt(0) : 0;
+});
 
 namespace {
 
@@ -36,6 +49,15 @@
 
 bool below(int value, int count) { return value >= 0 && value < count; }
 
+// A speed of the animation asked for in the page's address (?speed=N), one
+// digit from 1, the slowest, to 5, the fastest, as the speed menu lists them.
+// Anything else is no choice at all.
+std::optional<AnimationSpeed> speed_asked_for() {
+    const int index = cirrovane_speed_in_address() - '1';
+    if (!below(index, kAnimationSpeeds)) return std::nullopt;
+    return static_cast<AnimationSpeed>(index);
+}
+
 }  // namespace
 
 WebGame& start_page() {
@@ -47,6 +69,10 @@
     prepare_page();
     g_page = new PageGame(seed_asked_for().value_or(clock_seed()));
     game().start(viewport);
+    // Chosen once the new game is there, as the player would choose it in the
+    // speed menu, which then checks it; the player can still choose another.
+    if (const std::optional<AnimationSpeed> speed = speed_asked_for())
+        live().choose(item_of(*speed));
     watch_window();
     return game();
 }
